Presearch does more work than the map needs. After every area it finds, it looks for the next one from the top-left corner again, so a map with many small areas is read over and over. Inside an area, each open cell takes its own place on the fill's stack and tests eight neighbours, even in a wide open room. Make the search for areas continue where it left off, and let an open stretch of a row be handled as one unit. The resulting labels must stay exactly as they are, including numbering order, diagonal joins and separate grid edges.

runPresearch gives each connected area of passable cells its own label, and it spends its time in two places: finding the first cell of the next area, and filling that area. Both are correct today, and both repeat work that the grid has already answered. The commands rerun presearch on a live map, so its cost is paid whenever the terrain is relabelled, and not just once at start-up.

The first place is the std::find_if call, which starts at cells.begin() on every turn of the loop. Suppose an area begins at column 100 of row 200, which is index 51300. Finding it reads 51301 cells, and the next search reads those same cells again before it can get any further. With the label limit of 253, a map of many small pockets near the bottom can cause over two hundred nearly complete passes over the grid.

That repetition is unnecessary. When a seed is found, every cell before it is a wall or already has a label, because otherwise one of those cells would have been the seed. Filling only turns unlabelled cells into labelled ones, so the earlier cells never become candidates again. I can therefore keep the seed iterator outside the loop and start the next search from it. The seeds come out in the same row-major order, so the numbering cannot change.

The second place is floodFill. It pops one cell, walks floodDirections, and pushes each unlabelled neighbour. Each cell is pushed at most once, so the method is sound, but an open room of 254 by 254 cells still means 64516 stack entries and 516128 neighbour tests. Most of those tests look at cells in the same row or at cells that another neighbour has already labelled.

A better unit is the run: a stretch of passable cells in one row, bounded on each side by a wall or the edge of the grid. All cells of a run belong to the same area by definition, so they can be labelled together and represented by one stack entry. The same room then takes 254 entries, one per row. Only the rows directly above and below a run can lead anywhere new.

Diagonal steps decide which part of those two rows has to be searched. A run from column first to column last touches columns first - 1 to last + 1 in the neighbouring rows, because its end cells reach one column outwards diagonally. Searching only first to last would make the fill four-connected and split areas that meet at a corner. So the window is one column wider on each side, clamped to the grid.

An entry needs both ends of its run, but FloodEntry holds only a row and a column. I could pack the last column in somewhere, but FloodEntry belongs to the header, and the end is cheap to recover. A run is always labelled as a whole, so when it is popped, walking right from its first column while the group byte stays equal stops exactly at its end. The cell beyond is a wall with label 0 or lies off the grid, and no area is ever labelled 0.

This also lets one pair of helpers serve both moments. firstOfRun and lastOfRun compare against the group byte of the cell they start from, so they find the ends of an unlabelled run before it is pushed and, in the case of lastOfRun, the end of a labelled run after it is popped. They are free functions in an unnamed namespace, and floodFill keeps its signature, so the class declaration needs nothing new.

A small example is a grid of walls with open cells at columns 3 to 6 of row 5 and at column 7 of row 6. Today the seed at column 3 is labelled 1, and the fill then handles five entries with eight neighbour tests each, 40 in total. With runs, columns 3 to 6 get label 1 together and are pushed as one entry. Popping it searches columns 2 to 7 of rows 4 and 6 and finds column 7 of row 6, which becomes the second and last entry. All five cells carry label 1 either way.

The edges need care because cellIndex masks its arguments. The present fill tests nx and ny before it forms the index, so that column 256 does not turn into column 0. The run version needs the same protection: the helpers stop at columns 0 and kLastGridIndex, the window is clamped to the grid, and a row outside it is skipped. If the only open cells are columns 0 and 255 of row 0 on a map without a border, they remain two areas labelled 1 and 2.

Labelling the seed has to move with the unit of work. Today runPresearch sets the seed's group itself, because the fill labels only the neighbours it pushes. If that stayed, the seed would differ from the rest of its run and the walk to the run's ends would stop at once. So the fill labels the seed's run through the same path as every other run. A one-cell area is simply a run of length one, and it still gets its label before the next search.

The stack stays safe. A run is labelled when it is pushed, so it cannot be pushed twice, and two runs in a row always have a wall between them, which allows at most 128 per row. That is 32768 entries for the whole grid, half the number of its cells. The seed still occupies entry 1, and top is still 0 when the stack is empty. After a run is pushed, the search of the neighbouring row jumps to that run's last column, so it does not read the new run cell by cell.

I considered a two-pass labelling with merged equivalence classes, which would avoid the stack altogether. It would need a renumbering step to restore the row-major order of areas and more working memory, for little benefit on a grid of this size. I am also not claiming a gain on every map: where every run is a single cell, the fill does about as much as it does now. The fill no longer reads floodDirections, but that member stays where it is for any other reader.

Tests should pin the group bytes rather than the route to them. Useful cases are a single isolated cell, two runs that touch only at a corner, a U-shaped area whose arms meet below the seed row, open cells on opposite edges without a border, and more than 253 separate cells, where the excess must keep kUnlabelled. A strong check compares every group byte with a plain cell-by-cell fill over a few irregular maps, because any mistake in the window or the run ends would show up there.

@@ -2,13 +2,40 @@
  * Edits the terrain of the grid and derives from it the mean cost and the area labels. The editing
  * methods change terrain alone, so the derived values stay as they were until finishMap, or the
  * separate steps it calls, run again. Presearch marks walls and open cells first, then flood-fills
- * one area at a time.
+ * one area at a time, taking each unbroken run of open cells in a row as a whole.
  */
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wayscout {
+
+namespace {
+
+using CellGrid = std::array<Cell, kCellCount>;
+
+// A run is a stretch of passable cells in one row, bounded on each side by a wall or by the edge of
+// the grid. Presearch labels a run as a whole, so all its cells share one group byte, before and
+// after labelling, and its ends can be found from any cell in it.
+int firstOfRun(const CellGrid& cells, int x, int y) {
+    const std::uint8_t group = cells[cellIndex(x, y)].group;
+    while (x > 0 && cells[cellIndex(x - 1, y)].group == group) {
+        --x;
+    }
+    return x;
+}
+
+// The last column is included in the run.
+int lastOfRun(const CellGrid& cells, int x, int y) {
+    const std::uint8_t group = cells[cellIndex(x, y)].group;
+    while (x < kLastGridIndex && cells[cellIndex(x + 1, y)].group == group) {
+        ++x;
+    }
+    return x;
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -94,19 +121,20 @@
     for (Cell& cell : cells) {
         cell.group = cell.terrain == kWall ? kWallLabel : kUnlabelled;
     }
+    // Kept between areas, so that the search for the next one goes on from the last seed.
+    auto seed = cells.begin();
     int label = 1;
     while (label <= kLastAreaLabel) {
-        // The scan restarts at (0, 0) for every area, so areas are numbered in the
-        // row-major order of their first cell.
-        const auto seed = std::find_if(cells.begin(), cells.end(),
-                                       [](const Cell& c) { return c.group == kUnlabelled; });
+        // Every cell before the last seed is a wall or already labelled, so nothing is missed by
+        // not starting over. Areas are numbered in the row-major order of their first cell.
+        seed = std::find_if(seed, cells.end(),
+                            [](const Cell& c) { return c.group == kUnlabelled; });
         if (seed == cells.end()) {
             break;
         }
         const auto index = static_cast<CellIndex>(seed - cells.begin());
-        // floodFill labels only the neighbours it pushes, so the seed is labelled here. Otherwise
-        // a one-cell area would stay unlabelled and be found again for every later label.
-        seed->group = static_cast<std::uint8_t>(label);
+        // The seed must still be unlabelled here: floodFill labels it together with the rest of
+        // its run, and a run with mixed labels would seem to end too early.
         floodFill(FloodEntry{static_cast<std::int16_t>(cellY(index)),
                              static_cast<std::int16_t>(cellX(index))},
                   static_cast<std::uint8_t>(label));
@@ -116,32 +144,44 @@
     groupCount = label;
 }
 
-// The stack is explicit, so a large area costs no call depth; top is 0 when it is empty. Diagonal
-// steps count, so areas touching only at a corner become one.
+// The stack is explicit, so a large area costs no call depth; top is 0 when it is empty. An entry
+// stands for a whole run and holds the run's first column. Diagonal steps count, so areas touching
+// only at a corner become one.
 void World::floodFill(FloodEntry seed, std::uint8_t label) {
-    int top = 1;
-    floodStack[1] = seed;
+    int top = 0;
+    // Labels the unlabelled run around (x, y), pushes it and returns its last column. A run is
+    // labelled when pushed, so it is pushed at most once. Two runs of a row have a wall between
+    // them, so the stack never holds more than 128 entries for each row.
+    auto pushRun = [&](int x, int y) {
+        const int first = firstOfRun(cells, x, y);
+        const int last = lastOfRun(cells, x, y);
+        for (int column = first; column <= last; ++column) {
+            cells[cellIndex(column, y)].group = label;
+        }
+        ++top;
+        floodStack[static_cast<std::size_t>(top)] =
+            FloodEntry{static_cast<std::int16_t>(y), static_cast<std::int16_t>(first)};
+        return last;
+    };
+    pushRun(seed.x, seed.y);
     while (top > 0) {
         const FloodEntry here = floodStack[static_cast<std::size_t>(top)];
         --top;
-        for (const FloodEntry& d : floodDirections) {
-            const int ny = here.y + d.y;
-            const int nx = here.x + d.x;
-            // Tested before the index is formed, because cellIndex would wrap column 256 to 0 and
-            // join opposite edges.
-            if (nx < 0 || ny < 0 || nx >= kGridSize || ny >= kGridSize) {
+        // The run reaches one column further on each side in the rows above and below, by its
+        // diagonal steps. Columns are clamped and rows tested before an index is formed, because
+        // cellIndex would wrap column 256 to 0 and join opposite edges.
+        const int from = std::max(here.x - 1, 0);
+        const int to = std::min(lastOfRun(cells, here.x, here.y) + 1, kLastGridIndex);
+        for (const int ny : {here.y - 1, here.y + 1}) {
+            if (ny < 0 || ny >= kGridSize) {
                 continue;
             }
-            Cell& next = cells[cellIndex(nx, ny)];
-            if (next.group != kUnlabelled) {
-                continue;
+            for (int nx = from; nx <= to; ++nx) {
+                if (cells[cellIndex(nx, ny)].group == kUnlabelled) {
+                    // Go on behind the run, which may end beyond the last column of interest.
+                    nx = pushRun(nx, ny);
+                }
             }
-            // Labelled when pushed, so each cell is pushed at most once and the stack
-            // never outgrows the passable cells.
-            next.group = label;
-            ++top;
-            floodStack[static_cast<std::size_t>(top)] =
-                FloodEntry{static_cast<std::int16_t>(ny), static_cast<std::int16_t>(nx)};
         }
     }
 }
